When the session slots are full, a session whose client has already hung up still counts against its uid until it is closed. A user who disconnects and logs in again at once can therefore be refused. Let such a session give up its slot first, unless it is busy.

When `sessions_` has reached `max_sessions_`, `promote()` goes straight to the per-uid counts from `holds()`. Those counts include each entry in `State::kSession`, whether or not its client is still there. Under the table's contract, a uid at its fair share gets no further session while the slots are full. A client that drops its connection and logs in again can thus be turned away because of its own dead session, if that session has not yet reached `close()`.

I want `promote()` to look for a hung-up session before it does any share arithmetic. A dead session serves nobody, so taking its slot costs no user anything, whichever uid owns it. That is why I do not merely make `victim()` prefer such entries: the share rule could refuse the login before that preference mattered. Reusing `evict()` keeps the socket open until `close()`, frees the slot at once, and lets the existing capacity condition decide what happens next. If no session has hung up, that condition still holds and the fairness path runs as before.

Detection is a one-byte `recv()` with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes data nor blocks under the mutex. A result of 0 means end of stream, and `ECONNRESET` means the connection was reset. If a byte is waiting, the result is 1, so a last request sent just before the client closed its end is not discarded. Busy sessions are skipped, because a request in progress must not be cut off. The peek may clear a pending reset error on the socket, but that entry is evicted immediately, so its session should still see the connection end.

Take a cap of 1, with uid 7 holding session 3, and connection 5 of the same uid asking for promotion. If client 3 has hung up and its session is idle, the present code returns false, since one session is already uid 7's whole share. With the change, session 3 is evicted, `*evicted` becomes 3 and the call returns true. If client 3 is still connected, the answer remains false. A test should pin down both cases, plus a hung-up session that is busy and one with unread bytes, neither of which may be taken by this check.

@@ -1,7 +1,8 @@
 /*
  * Keeps every connection in one arrival-ordered list under one mutex, with pending_, sessions_ and
  * closing_ kept in step by set_state() and close(). When a class is full, admit() and promote()
- * take per-uid counts from holds() and one entry from victim(). evict() then shuts that entry's
+ * take per-uid counts from holds() and one entry from victim(), unless promote() first finds a
+ * session whose client has hung up and takes that one. evict() then shuts the chosen entry's
  * socket and marks it kEvicted, so its slot is free at once, but the entry and its socket stay
  * until close(). set_busy() keeps an entry out of victim(), and fit_caps() sizes both caps from
  * the descriptor limit.
@@ -13,6 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// True when the client has closed or reset the connection and no bytes of it wait unread.
+bool hung_up(int sock) {
+  char next;
+  const ssize_t got = ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+}  // namespace
 
 std::size_t& ConnectionTable::count_of(State state) {
   // Any state other than pending or session, that is kEvicted, falls to closing_, the count
@@ -92,6 +105,15 @@
     if (e.id != id) continue;
     if (e.state == State::kSession) return true;
     if (e.state == State::kEvicted) return false;
+    if (sessions_ >= max_sessions_) {
+      // A session whose client is gone serves nobody: it goes first, whatever the shares are.
+      for (Entry& s : entries_) {
+        if (s.state != State::kSession || s.busy || !hung_up(s.sock)) continue;
+        evict(s);
+        *evicted = s.id;
+        break;
+      }
+    }
     if (sessions_ >= max_sessions_) {
       std::map<long, std::size_t> held = holds(State::kSession);
       const std::size_t mine = held[e.uid];
